A port that cannot be used is often reported for the wrong reason. One the user may read but not write, or a name that opens but is no serial port, ends up as held by "another program", so people look for a program that does not exist. A port that disappears while it is being probed can show as held, or as a port without a board. Report missing write permission as denied, something that is not a serial port as having no board, and a port whose name is missing when its probe fails as gone. Ports that really are held must stay held.

probePort decides between Denied, Held and Gone from the errno of a bare ::open, and then opens the port a second time through SerialPort. Whatever makes that second open fail is reported as Held. This is only right if the bare open has already ruled out every other cause, and it has not.

The clearest gap is the access mode. The bare open asks for O_RDONLY, but the probe writes ENQ and reads the answer, so SerialPort::open probably asks for both directions. A device that the user may read but not write therefore passes the first check and fails the second. The user needs a permission, yet the state says that somebody else has the port.

The second gap is the kind of file. Port names can come from the user, and nothing in the bare open checks that the name leads to a terminal device. A regular file, /dev/null or a directory all open for reading, and SerialPort::open then probably fails when it sets the line. That failure also becomes Held. When PortUsers::holderOf finds no name, ports() fills in "another program", as the comment beside the open says.

The third gap is time. A USB adapter can be pulled between the two opens, or while the probe waits for ACK. In the first case the result is Held. In the second, a failed write, a failed read or a hang-up all return NoBoard, as does running out of attempts, although Gone exists for exactly this and the class promises to leave vanished ports out of its list.

I move the classifying open into a helper, openObstacle, and let it ask for O_RDWR. EACCES and EPERM still give Denied, EBUSY still gives Held, and other errors still give Gone, with one addition: EISDIR gives NoBoard, because a directory refuses to be opened for writing although it is there. If the open succeeds, isatty tells whether the descriptor is a terminal at all. Unknown means that the helper found no obstacle, and probePort goes on to the real open only in that case.

A second helper, failedState, answers for a probe that breaks off: NoBoard while the name still leads to something, Gone when it does not. QFileInfo::exists follows symbolic links, so a stable name whose target has been removed counts as missing too. I use existence here and not openObstacle, because at these points the probe still has the port open exclusively, and a new open could meet EBUSY caused by our own handle.

Reading errno after SerialPort::open fails would be shorter, but its interface promises only a bool and an error text. Any cleanup inside it may overwrite errno, and matching the user's text would be fragile. Asking openObstacle again depends on neither.

The order after a failed real open matters. Opening a device that another program has just taken may change its line or reset a board, so I ask holderOf first and return Held at once if it gives a name. Only without a name do I call openObstacle again. If that finds no obstacle, the result stays Held with an empty holder. That case is real: /proc may not show who holds a lock when the process belongs to another user.

Take a device node that this user can read but not write, with nobody using it. Under the present lines otherHolder is empty, the O_RDONLY open succeeds, the real open fails, holderOf is empty, and the result is Held. Under the new lines the O_RDWR open fails with EACCES and the result is Denied, before SerialPort is involved. For /dev/null the present lines also end in Held. The new open succeeds, isatty returns 0, the name exists, and the result is NoBoard.

One limit remains for an unplugged adapter. The kernel can report the hang-up shortly before the device node is removed, and a probe that fails in that short time still finds the name and returns NoBoard, which is today's answer. I do not want to wait for the node to go, because a probe should end quickly when its port fails. A later round corrects it.

Callers need no change, since the set of states and the signatures stay as they are. The port watcher compares the state of an awaited port with Board, and none of these paths gives or takes away Board. The wake branch is untouched as well, so a cancelled probe still returns Unknown after its drain. A file without write permission is Denied even if it is no terminal, which is still a true reason.

Tests should probe a regular writable file and a directory and expect NoBoard for both. A pseudo-terminal with its write permission removed should give Denied, but that check has to be skipped for root, who is not bound by the mode. A pseudo-terminal whose master side closes during the wait should end as Gone once its node has disappeared. The existing expectations, Held for a port that a terminal program has open and NoBoard for a silent port, must keep passing.

@@ -5,7 +5,9 @@
  * queued call, then probes each device once in a thread of its own with an ENQ/ACK exchange. Every
  * result returns as a queued call tagged with the round number, so takeEntries, takeState and
  * takeFinished drop what comes from a replaced round. A per-probe eventfd lets cancel() and
- * cancelProbe() end a wait early. States are stored by device, so any name of a port finds them.
+ * cancelProbe() end a wait early. A port that fails is looked at once more, so that Held, Denied,
+ * Gone and NoBoard each name the real reason. States are stored by device, so any name of a port
+ * finds them.
  */
 #include "link/boarddiscovery.h"
 #include "link/portusers.h"
@@ -43,6 +45,35 @@
 // How long a board takes at most to answer ENQ, USB latency included.
 constexpr int DrainMs = 30;
 
+// The state of a port that failed while it was looked at: Gone once its name leads nowhere,
+// NoBoard while there is still something behind it.
+BoardDiscovery::PortState failedState(const QString &path)
+{
+    return QFileInfo::exists(path) ? BoardDiscovery::NoBoard : BoardDiscovery::Gone;
+}
+
+// What keeps the link from using the port, found with a bare non-blocking open that is closed at
+// once; Unknown when nothing does. The link reads and writes, so both are asked for.
+BoardDiscovery::PortState openObstacle(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int test = ::open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (test < 0) {
+        switch (errno) {
+        case EACCES:
+        case EPERM: return BoardDiscovery::Denied;
+        case EBUSY: return BoardDiscovery::Held;
+        // A directory is there, but it is no port.
+        case EISDIR: return BoardDiscovery::NoBoard;
+        default: return BoardDiscovery::Gone;
+        }
+    }
+    // Only a terminal device can be a serial port.
+    const bool terminal = ::isatty(test) == 1;
+    ::close(test);
+    return terminal ? BoardDiscovery::Unknown : failedState(path);
+}
+
 // Ends early (Unknown) when wakeFd becomes readable. A port held by another
 // program is not touched: *holder names it.
 BoardDiscovery::PortState probePort(const QString &path, int wakeFd, QString *holder)
@@ -52,35 +83,28 @@
     // disturbed.
     if (!holder->isEmpty())
         return BoardDiscovery::Held;
-    // This bare non-blocking open only classifies errno: EACCES/EPERM give Denied, EBUSY gives
-    // Held, and anything else (the node vanished, for instance) gives Gone. The descriptor is
-    // closed at once.
-    const QByteArray encoded = QFile::encodeName(path);
-    const int test = ::open(encoded.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (test < 0) {
-        switch (errno) {
-        case EACCES:
-        case EPERM: return BoardDiscovery::Denied;
-        case EBUSY: return BoardDiscovery::Held;
-        default: return BoardDiscovery::Gone;
-        }
-    }
-    ::close(test);
-
-    // If the real open fails, the port counts as Held. holderOf may find no name, in which case
-    // ports() shows "another program".
+    const BoardDiscovery::PortState obstacle = openObstacle(path);
+    if (obstacle != BoardDiscovery::Unknown)
+        return obstacle;
+
     SerialPort port;
-    // Locked by another program (or by this one's link).
     if (!port.open(path, ControlBoard::LinkBaudRate)) {
+        // Locked by another program (or by this one's link). A named holder is not disturbed by
+        // another open.
         *holder = PortUsers::holderOf(path);
-        return BoardDiscovery::Held;
+        if (!holder->isEmpty())
+            return BoardDiscovery::Held;
+        // Without a name the port may have changed since the first look. If nothing else stands in
+        // the way, it is locked by someone /proc does not show: ports() says "another program".
+        const BoardDiscovery::PortState now = openObstacle(path);
+        return now == BoardDiscovery::Unknown ? BoardDiscovery::Held : now;
     }
     ::tcflush(port.fd(), TCIFLUSH);
     // Each attempt sends one ENQ and waits up to AttemptMs for a byte stream containing ACK. A
-    // failed ENQ write ends the probe as NoBoard.
+    // failed ENQ write ends the probe: as Gone when the port has vanished, else as NoBoard.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (port.write(QByteArray(1, ENQ)) != 1)
-            return BoardDiscovery::NoBoard;
+            return failedState(path);
         QElapsedTimer clock;
         clock.start();
         // The time left is recomputed from the clock, so EINTR or bytes without ACK do not stretch
@@ -105,16 +129,17 @@
             if (fds[0].revents & POLLIN) {
                 QByteArray bytes;
                 if (port.read(bytes, SerialPort::ReadChunk) < 0)
-                    return BoardDiscovery::NoBoard;
+                    return failedState(path);
                 if (bytes.contains(ACK))
                     return BoardDiscovery::Board;
             } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                return BoardDiscovery::NoBoard;
+                // A hang-up is what a pulled cable looks like from here.
+                return failedState(path);
             }
         }
     }
-    // Every attempt passed without an ACK.
-    return BoardDiscovery::NoBoard;
+    // Every attempt passed without an ACK; the port may have vanished during the last one.
+    return failedState(path);
 }
 
 } // namespace
